The maintenance list window shows one date's records but offers no way to find a worker in a long list, and it gives no totals. To learn how many hours and how much money a worker has that day, the clerk must pick out the rows and add them up by hand.

Add a search box above the list that narrows it to workers whose ФИО begins with the typed text. Below the list, show the count, hours and amount of the rows shown, split by kind of work when there are several. Insert and Enter should work from the box too. Opening the window for a date, or pressing "Добавить", starts from the whole list.

The window is a grid with a row of buttons beneath it. The constructor puts DBGrid1 and the bar into a QVBoxLayout, and nothing in that layout narrows the rows or sums them. A clerk who wants one worker's day has to scroll to the name and add the hours and amounts by eye. The data for both answers is already in memory, because fatigue reads every row of the date when it is opened.

I want two things that serve this one purpose. A search box above the grid cuts the list down to the matching workers, and a line below the grid totals whatever rows are shown. With the box empty, the line is the total of the date. With a name typed, it is the total of that search. They belong together, because a filter without totals still leaves the clerk adding, and totals without a filter answer only for the whole day.

For the search I use the client-side filter that Dataset offers, not a second parameter in the statement. The statement comes from MaintenanceWork::listSql(), which takes only d_date, and asking the server again at each keystroke would be wasteful for rows that are already here. Dataset::likeFilter builds a condition that matches the beginning of the field and doubles any quotes in the text. A ФИО begins with the surname, so matching the beginning is what a clerk typing a surname expects.

An empty box, or one holding only spaces, switches the filter off instead of filtering by an empty pattern. A pattern of nothing but "%" would probably let every name through as well, but it might treat a missing name differently, and the window must show every record when nobody is searching.

Narrowing the rows should not lose the clerk's place. Before the filter changes, showWorkers takes the id of the current record, and afterwards it calls locate on that id. If the record is still among the rows shown, it stays current. Otherwise the first match becomes current. When nothing matches, the list is empty and the cursor is left alone. This matters when the box is cleared too, since the selected record then has a different row number in the full list.

The totals follow Dataset::rowsReset, which is emitted when the dataset is opened, closed or filtered. I prefer that to refreshing the line by hand at every place that reads the list, where one could easily be forgotten. The grid's model most likely depends on the same signal after a reopen, so the totals and the rows should change together, but a test should confirm this after a save and after a delete. When the dataset is closed the text is empty, so a failed read after a date change does not leave the previous date's sums under an empty grid.

The arithmetic uses Money, not double. Each hours value and each amount is parsed from the decimal text that the dataset serves, added exactly, and rounded once when the line is written. The total can therefore differ by a kopeck from a sum of amounts that were each rounded first, and the exact sum is the better figure. A value that does not parse counts as zero, while its record is still counted.

Take a date with three records: 8 hours for 1200, 12 hours for 2880, both of the kind "хоз. работы", and 5 hours for 617.28 of the kind "ср. сдельная". Today the window shows the three rows and no sum. With the new line it reads "Записей: 3, 25 ч. на сумму 4697,28 (ср. сдельная: 5 ч. на сумму 617,28; хоз. работы: 20 ч. на сумму 4080,00)". The kinds are held in a QMap, so their order stays the same whichever worker happens to come first.

Now suppose the clerk types "Ив" and only the 8-hour record belongs to a matching worker. The grid shows that one row, and the line reads "Найдено записей: 1, 8 ч. на сумму 1200,00". The different opening word makes it plain that this is not the total of the day. The split is left out, because with a single kind it would repeat the same two numbers.

Adding needs its own thought. Button5Click takes the row number, opens Form24 and passes the number on to editRecord. If a search were still active, a record saved for another worker would not appear, and the clerk might enter it a second time. So Button5Click clears the box before it takes the row number. The cursor stays on the same record, and the number then refers to the full list, which is the list that reopenAt will position. The cost is that cancelling the add does not bring the search back, and I accept that.

A change or a delete keeps the search, because a clerk often corrects several records of one worker in a row. The row number taken there is a place among the rows shown, and setRecNo counts in the same terms, so the two agree. A record that a change gives to a worker outside the search leaves the narrowed list, which is what the search says it should do.

openForDate is the day sheet's way in, and it should always present the whole date, so it clears the box first. If the box is already empty, clear() emits no textChanged and nothing extra happens on the ordinary path. Choosing another date inside the window keeps the text, so one worker can be followed from day to day. That relies on Dataset applying its filter again when it is reopened, which it probably does and which a test should pin.

The keyboard needs care as well. The list's ListKeys object binds Insert, Enter and Delete, but in a text field Delete has to edit the text. I therefore give the box a ListKeys of its own with the add and change buttons and no remove button. Enter then opens the record that was found. Without this, Enter in a line edit would fall through to the dialog's default button, which is probably "Добавить". The tab order runs from the box to the grid and then on to Button5, so the existing step from grid to buttons is kept.

The class declaration stays as it is, so the box has no member of its own. It carries an object name, and a small helper finds it with findChild, which also keeps it apart from any line edit inside the QDateEdit. The totals label is needed only by the lambda connected to rowsReset, so a captured pointer is enough. The label wraps its text, so a day with many kinds of work does not force the window wider. Tests should cover the text of the line for one kind and for several, a search that finds nothing, the record that stays current when the box is cleared, and an add begun while a search is active.

@@ -4,8 +4,13 @@
  * DTPcker1 as d_date. Add and change hand the list's date and the "Выходной" box to one of
  * Form24's openers, and editRecord() then shows Form24 modally and reads the list again only when
  * it was accepted. Delete and the month's recalculation call MaintenanceWork directly and then
- * always reread. Each action takes the current row number first, so reopenAt() can bring the
- * cursor back to the same row.
+ * always reread. Each action takes the current row number before it starts, so reopenAt() can
+ * bring the cursor back to the same row.
+ *
+ * The search box above the grid narrows the list, by the dataset's own filter, to the workers
+ * whose name begins with the typed text; the line below the grid totals the rows shown. Row
+ * numbers are places among the rows shown, so change and delete work within a search; add clears
+ * the search first, because the new record may be any worker's.
  */
 #include "Unit25.h"
 #include "Unit24.h"
@@ -24,10 +29,95 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TForm25 *Form25 = nullptr;
+
+namespace {
+
+// The object name of the search box, by which the window's functions find it.
+const QString kFioSearch = QStringLiteral("FioSearch");
+
+QLineEdit *fioSearch(const QObject *window)
+{
+    return window->findChild<QLineEdit *>(kFioSearch);
+}
+
+// A number of one row of the list; 0 where the record has none.
+Money numberAt(const Dataset &list, int row, const QString &field)
+{
+    return Money::parse(list.valueAt(row, field).toString()).value_or(Money());
+}
+
+// The hours and the amount of some of the list's records, summed exactly and
+// rounded only when written.
+struct Totals {
+    Money hours;
+    Money amount;
+
+    void add(const Dataset &list, int row)
+    {
+        hours += numberAt(list, row, QStringLiteral("cnt"));
+        amount += numberAt(list, row, QStringLiteral("summ"));
+    }
+
+    // "20 ч. на сумму 4080,00"
+    QString text() const
+    {
+        return QStringLiteral("%1 ч. на сумму %2")
+            .arg(hours.toGeneral(QLatin1Char(',')), amount.toFixed(2, QLatin1Char(',')));
+    }
+};
+
+// The line below the list: the totals of the rows shown and, when they are of
+// more than one kind of work, of each kind. Empty while the list is closed.
+QString totalsText(const Dataset &list)
+{
+    if (!list.isOpen())
+        return {};
+    Totals all;
+    QMap<QString, Totals> byKind;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        all.add(list, row);
+        byKind[list.valueAt(row, QStringLiteral("vid")).toString().trimmed()].add(list, row);
+    }
+
+    // Another first word under a search, so that its totals are not taken for the day's.
+    const QString count = list.isFiltered() ? QStringLiteral("Найдено записей") : QStringLiteral("Записей");
+    const QString total =
+        QStringLiteral("%1: %2, %3").arg(count, QString::number(list.recordCount()), all.text());
+    if (byKind.size() < 2)
+        return total;
+
+    QStringList kinds;
+    for (auto it = byKind.cbegin(); it != byKind.cend(); ++it) {
+        const QString kind = it.key().isEmpty() ? QStringLiteral("без вида") : it.key();
+        kinds << QStringLiteral("%1: %2").arg(kind, it.value().text());
+    }
+    return QStringLiteral("%1 (%2)").arg(total, kinds.join(QStringLiteral("; ")));
+}
+
+// Narrows the list to the workers whose name begins with the typed text; all
+// of them when nothing is typed. The current record stays current while it is
+// among the rows shown, otherwise the first row becomes current.
+void showWorkers(Dataset &list, const QString &typed)
+{
+    const int id = list.intValue(QStringLiteral("id"));
+    const QString fio = typed.trimmed();
+    if (fio.isEmpty()) {
+        list.setFiltered(false);
+    } else {
+        list.setFilter(Dataset::likeFilter(QStringLiteral("fio"), fio));
+        list.setFiltered(true);
+    }
+    if (!list.isEmpty() && !list.locate(QStringLiteral("id"), id))
+        list.first();
+}
+
+} // namespace
 
 
 TForm25::TForm25(QWidget *parent) : QDialog(parent)
@@ -85,8 +175,27 @@
         bar->addWidget(w);
     bar->addStretch();
     bar->addWidget(Button8);
+
+    auto *searchLabel = new QLabel(QStringLiteral("&Поиск по ФИО:"), this);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kFioSearch);
+    search->setAccessibleName(QStringLiteral("Поиск по ФИО"));
+    search->setToolTip(QStringLiteral("Начало ФИО: в списке останутся только подходящие работники"));
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    auto *searchBar = new QHBoxLayout;
+    searchBar->addWidget(searchLabel);
+    searchBar->addWidget(search);
+
+    // Wrapped, so that a day with many kinds of work does not widen the window.
+    auto *totals = new QLabel(this);
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(searchBar);
     layout->addWidget(DBGrid1);
+    layout->addWidget(totals);
     layout->addLayout(bar);
     resize(1080, 560);
 
@@ -99,10 +208,16 @@
     connect(Button8, &QPushButton::clicked, this, &QDialog::reject);
     connect(DTPcker1, &QDateEdit::dateChanged, this, &TForm25::DTPcker1Change);
     connect(CBox1, &QCheckBox::toggled, this, &TForm25::CBox1Click);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &typed) { showWorkers(fatigue, typed); });
+    // Whatever changes the rows shown changes their totals.
+    connect(&fatigue, &Dataset::rowsReset, totals, [this, totals] { totals->setText(totalsText(fatigue)); });
 
     // The list's keys: Insert, Enter, Delete.
     (new ListKeys({Button5, Button6, Button7}, this))->watch(DBGrid1);
-    // Tab goes from the grid straight to the buttons.
+    // The search box has the first two; Delete edits its text.
+    (new ListKeys({Button5, Button6, nullptr}, this))->watch(search);
+    // Tab goes from the search box to the grid and from there straight to the buttons.
+    setTabOrder(search, DBGrid1);
     setTabOrder(DBGrid1, Button5);
 }
 
@@ -119,6 +234,8 @@
 
 void TForm25::openForDate(const QDate &date)
 {
+    // The window opens with the whole list of the date, not with the last search.
+    fioSearch(this)->clear();
     // With the date editor's signals blocked, setting the date does not run DTPcker1Change() on
     // its own; it is called once, explicitly, and FormActivate() then opens the list for the new
     // date.
@@ -172,6 +289,9 @@
 
 void TForm25::Button5Click()
 {
+    // A search could hide the record about to be added. The current record stays current in the
+    // whole list, so the row number below is its place there.
+    fioSearch(this)->clear();
     // Taken before the dialog opens, so that after a save the list returns to the row the user was
     // on.
     const int recNo = fatigue.recNo();
